The renumbering benchmarks only give the time of a complete renumbering, so when one gets slower nobody can tell whether the check that refuses clashing codes or the rewriting of the tables is to blame. Please have the benchmarks also report the time of that check by itself, both for recoding the account with the most journal lines and for renumbering the whole chart, on the same 100,000-line year. If the check refuses the codes, the benchmark must show the refusal instead of a time.

Both existing benchmarks time renumbering from end to end. changeCodes refuses a bad set of changes with the text of codeChangeProblem before anything is written, so its time contains the search for clashes as well as the updates. A single figure in milliseconds does not separate the two. That matters because they probably respond to different things: the check has to look for new codes among rows that stay where they are, while the updates depend on how many rows move.

codeChangeProblem is already public and takes the same two databases and the same list of changes, so I can time it directly. The alternative is to time changeCodes and subtract an estimate of the updates, but that would be indirect and noisy. Pausing the timer inside the existing loops does not help either, because the check happens inside changeCodes. I therefore leave the existing two measurements as they are and put two new ones beside them, BM_CheckOneAccount and BM_CheckWholeChart, which share one timing function, timeCheck.

The single-account case needs the same account that BM_RecodeOneAccount picks, and today the query for it sits inside that function. Copying the SQL would let the two choices drift apart, and then the figures could no longer be compared. I move the query into busiestAccount, which both benchmarks call. The statement text is unchanged and it still runs before the timed loop, so BM_RecodeOneAccount starts with the same account in from and 99990 in to.

For an argument of 100000, BM_RecodeOneAccount today reports the cost of moving the busiest account to 99990 and back, with the check mixed in. BM_CheckOneAccount builds a corporation with the same argument, passes the one change from that account to 99990 to codeChangeProblem four times, and reports codes as 1. BM_CheckWholeChart plans the range 10000 to 99999 with new codes from 50000 upwards, outside the timed loop, and reports the number of planned changes as codes. Its start of 50000 has to stay in step with the first start that BM_RenumberWholeChart uses.

The check writes nothing, so the same changes can be passed in every iteration, with no need to swap codes back and forth. I still fix the iteration count at 4. Left to choose for itself, the library may call the benchmark function several times to find a count, and each call would generate the whole corporation again. The first iteration may be slower than the rest while the database pages are read in, and averaging over four softens that without hiding it.

The one case that could mislead is a refusal. codeChangeProblem returns a text instead of raising an error, and it may return as soon as it finds a problem, so a refused plan could look like a very fast check. After the loop I therefore pass any non-empty text to SkipWithError, which makes the library print that text instead of a time. Running the benchmarks should confirm that both new entries finish without an error, that codes is 1 for the single account, and that codes for the whole chart agrees with the count BM_RenumberWholeChart reports.

@@ -5,6 +5,8 @@
 //   BM_RecodeOneAccount   the verb recode on the account with the most journal lines (back and
 //                         forth, one change per iteration)
 //   BM_RenumberWholeChart 科目ｺｰﾄﾞﾘﾅﾝﾊﾞﾘﾝｸﾞ of every account in steps of ten (alternating new starts)
+//   BM_CheckOneAccount    the clash check alone, for the first change of BM_RecodeOneAccount
+//   BM_CheckWholeChart    the clash check alone, for the first plan of BM_RenumberWholeChart
 #include "chart/chartrenumber.h"
 #include "engine_corporation.h"
 #include "store/database.h"
@@ -14,16 +16,18 @@
 
 namespace {
 
+// The account with the most journal lines, both sides of a line counted.
+QString busiestAccount(k9::Database& aaa) {
+    return aaa
+        .scalar(QStringLiteral("SELECT code FROM (SELECT Lcode AS code FROM denpyou1 UNION ALL SELECT Rcode "
+                               "FROM denpyou1) GROUP BY code ORDER BY COUNT(*) DESC LIMIT 1"))
+        .toString();
+}
+
 void BM_RecodeOneAccount(benchmark::State& state) {
     k9::bench::Corporation c({static_cast<int>(state.range(0))});
     k9::Session& session = c.session();
-    const QString busiest =
-        session.aaa
-            .scalar(
-                QStringLiteral("SELECT code FROM (SELECT Lcode AS code FROM denpyou1 UNION ALL SELECT Rcode "
-                               "FROM denpyou1) GROUP BY code ORDER BY COUNT(*) DESC LIMIT 1"))
-            .toString();
-    QString from = busiest;
+    QString from = busiestAccount(session.aaa);
     QString to = QStringLiteral("99990");
     int rows = 0;
     for (auto _ : state) {
@@ -55,4 +59,30 @@
 }
 BENCHMARK(BM_RenumberWholeChart)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Times the check of `changes` without making them. A refusal is reported as an error: the
+// check may have stopped early, so its time would say nothing.
+void timeCheck(benchmark::State& state, k9::bench::Corporation& c,
+               const std::vector<k9::renumber::CodeChange>& changes) {
+    k9::Session& session = c.session();
+    QString problem;
+    for (auto _ : state)
+        problem = k9::renumber::codeChangeProblem(session.aaa, &session.www, changes);
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toStdString().c_str());
+    state.counters["journal_lines"] = c.journalLines();
+    state.counters["codes"] = static_cast<double>(changes.size());
+}
+
+void BM_CheckOneAccount(benchmark::State& state) {
+    k9::bench::Corporation c({static_cast<int>(state.range(0))});
+    timeCheck(state, c, {{busiestAccount(c.session().aaa), QStringLiteral("99990")}});
+}
+BENCHMARK(BM_CheckOneAccount)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_CheckWholeChart(benchmark::State& state) {
+    k9::bench::Corporation c({static_cast<int>(state.range(0))});
+    timeCheck(state, c, k9::renumber::planRange(c.session().aaa, 10000, 99999, 50000));
+}
+BENCHMARK(BM_CheckWholeChart)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
